What the receiver hears about a publishing run is unreliable where runs begin and end. When a new run starts while another is still publishing, the last notes of the old run are lost. If the new run asks for no output, the stopped publishing stays in place and its notes go out under the new run's number. When several parts of a run are refused, the earlier refusals say that another part still publishes even if none does. A run that is started over should end exactly as a stopped one does, and each refusal should report the final outcome of the start.

The worker loop treats the end of a run in two different ways. On a Stop command it calls publishing_->stop(), then tellNews(), then resets publishing_. On a Start command that arrives while publishing_ is still set, it calls publishing_->stop() and goes straight to startRun. The comment in the Stop branch explains why tellNews has to precede the reset: a reset discards any notes still untaken. The Start branch has the same hazard and does nothing about it.

Suppose run 7 publishes to a broker and start is called for run 8 without a stop in between. Under the present lines publishing_->stop() runs for 7, run_ becomes 8, and the assignment from make_unique destroys the old TmonitorPublishing. Any note that stopping produced, or that arrived since the last tellNews, goes with it. If the same run 7 is ended by a Stop command, those notes reach the receiver tagged with 7. The outcome should not depend on which command ends the run.

The second case is worse, although probably rarer. If run 8's options ask for nothing, publishesAnything(options) is false at once and the while loop in startRun never executes. Nothing replaces or resets publishing_, so it still holds the stopped object of run 7. The loop in main then sees publishing_ set, so it hands run 8's polls to that object and calls tellNews, which posts with run_ already equal to 8. Notes of run 7 would therefore be reported as news of run 8.

Both faults have the same cause: ending a run is not one operation in this code. I make it one, a local endRun in main that does nothing without a publishing object and otherwise stops it, tells its news and resets it. The Stop branch becomes a plain call to it, and the Start branch calls it before startRun. The order inside matters twice: the news has to be told before the reset for the sake of the notes, and before startRun changes run_ for the sake of the number.

I keep endRun as a lambda rather than a member function because main is its only user and the class declaration can then stay as it is. The alternative is to copy the tellNews and reset calls into the Start branch. That would cure the symptom, but it would leave two sequences that have to be kept equal by hand.

The other half of the problem is what startRun says about refusals. Each pass of its loop tries the remaining options, and on a problem it clears one part and posts publishRefused with rest = publishesAnything(options). That expression says whether another part is still asked for. The receiver's contract is stronger: restGoesOn means that another part still publishes. When the call is posted, the remaining parts have not been tried yet, so the value is a guess.

Take a run with a malformed broker address in mqttUrl, an unusable metricsListen and no CSV file. The broker is checked before the metrics address, so the first pass refuses MQTT. Under the present lines that refusal is posted with rest true, because metricsListen is still set. The second pass refuses metrics and posts rest false. The receiver is first told that publishing goes on and then that it does not, although at no moment did anything publish. Under the new lines both refusals carry false.

If the same run also names a CSV file that opens properly, the third attempt succeeds, and both refusals carry true under the old lines and the new ones alike. With a single refusal the value does not change either: metrics refused beside a working broker gives true, and metrics refused alone gives false. The difference is confined to runs in which two or more parts are refused and none is left.

To get there, startRun collects the refusal texts and posts them once the loop has finished, with rest taken from whether publishing_ is set. That is the fact the receiver asks about, not a prediction from the options. I still post one closure per refused part, in the order of the refusals. Merging them into one message would change what the receiver displays, and the contract speaks of a single part per call.

Holding the refusals back has a cost: the first one waits until the later attempts are over. I accept that. The closures are posted asynchronously anyway, so the UI thread is not held up, and an unreachable broker is no failure of start, so a later attempt does not have to wait for a connection to succeed. The refusals also still precede the first news of the new run, because main calls tellNews after startRun returns.

Each attempt now lives in a local unique_ptr and moves into publishing_ only when start reports no problem. A refused attempt is destroyed at the end of its pass, before the next one is constructed, just as the explicit reset does today. The loop can then run while publishing_ is empty and something is still asked for, which relies on endRun having cleared the previous run. Any notes held by a refused attempt are discarded with it, as they are now; its problem text is what the user gets.

The wording of a refusal and the choice of the option to clear move into two small helpers beside partOf. All three depend on the same mapping from TpublishField to a part, where every field other than Metrics and Csv belongs to MQTT, so they are easier to keep consistent side by side. The text comes out the same: a full stop is appended when the problem text lacks one, followed by the sentence about going on without the part.

Threading needs no new thought. endRun and startRun run on the worker with the mutex released, and the publishing object, run_ and the fault flags stay the worker's own. The refusal closures still share receiverAlive_ and check it before touching the receiver. A caller will notice one extra effect: starting over a running publication can now deliver a final publishNews for the old run, so a receiver should compare the run number. It probably does already, since a normal stop delivers late news in the same way.

Tests should pin down three things. A start over a run whose publishing has pending notes must deliver them under the old number, before anything of the new run. A start without outputs over a running one must leave later polls unpublished and produce no news under the new number. A start with a bad broker address and a bad metrics address must give two refusals in that order, both with restGoesOn false, and adding a usable CSV file must turn both to true.

@@ -2,8 +2,10 @@
  * Carries publishing commands from the UI thread to a worker thread and brings news back. Commands
  * enter a queue under the mutex, and the worker takes them out one at a time in order, working on
  * each with the mutex released. Refusals and news return as closures posted through the
- * dispatcher, each tagged with its run number. The publishing object and the fault flags belong to
- * the worker alone and need no lock.
+ * dispatcher, each tagged with its run number. A run ends in the same way whether it is stopped or
+ * the next one starts over it: its last news is told under its own number before anything of the
+ * next run. The refusals of a start are told once it is settled what publishes. The publishing
+ * object and the fault flags belong to the worker alone and need no lock.
  */
 #include "app/PublishThread.h"
 
@@ -26,6 +28,28 @@
     default:
       return "MQTT";
   }
+}
+
+// Takes the part a refused option belongs to out of the options, so that the others can start.
+void dropPart(TpublishOptions& options, TpublishField field) {
+  switch (field) {
+    case TpublishField::Metrics:
+      options.metricsListen.clear();
+      break;
+    case TpublishField::Csv:
+      options.appendCsv.clear();
+      break;
+    default:
+      options.mqttUrl.clear();
+      break;
+  }
+}
+
+// What the user reads of a refused part: why, and that the run goes on without it.
+std::string refusalText(const TpublishProblem& problem) {
+  std::string text = problem.text;
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text + " The run goes on without " + partOf(problem.field) + ".";
 }
 
 }  // namespace
@@ -69,6 +93,15 @@
 }
 
 void TpublishThread::main() {
+  // Ends the run publishing, if any: for a stop, and for a start that comes without one.
+  const auto endRun = [this] {
+    if (!publishing_) return;
+    publishing_->stop();
+    // Must come before the reset, which would discard any notes still untaken, and before the next
+    // start, which changes run_.
+    tellNews();
+    publishing_.reset();
+  };
   for (;;) {
     std::optional<Command> command;
     {
@@ -85,15 +118,12 @@
     }
     if (command) {
       if (auto* start = std::get_if<Start>(&*command)) {
-        if (publishing_) publishing_->stop();
+        endRun();
         startRun(*start);
       } else if (auto* poll = std::get_if<TpollRecord>(&*command)) {
         if (publishing_) publishing_->polled(*poll);
-      } else if (publishing_) {
-        publishing_->stop();
-        // Must come before the reset, which would discard any notes still untaken.
-        tellNews();
-        publishing_.reset();
+      } else {
+        endRun();
       }
     }
     if (publishing_) tellNews();
@@ -105,25 +135,26 @@
   faultSinceConnect_ = false;
   awayTold_ = false;
   TpublishOptions options = std::move(start.options);
-  // Each refusal clears one option and tries again. With metrics refused and MQTT set, the first
-  // pass posts rest = true and the second starts MQTT alone.
-  while (publishesAnything(options)) {
-    publishing_ = std::make_unique<TmonitorPublishing>(options, start.project);
-    const TpublishProblem problem = publishing_->start();
-    if (!problem) return;
-    publishing_.reset();
-    if (problem.field == TpublishField::Metrics) {
-      options.metricsListen.clear();
-    } else if (problem.field == TpublishField::Csv) {
-      options.appendCsv.clear();
+  std::vector<std::string> refusals;
+  // The run before has ended, so publishing_ is empty here. Each refusal drops one part and tries
+  // again with the others, until a start succeeds or no part is left. A refused attempt is gone
+  // before the next is made.
+  while (!publishing_ && publishesAnything(options)) {
+    auto attempt = std::make_unique<TmonitorPublishing>(options, start.project);
+    const TpublishProblem problem = attempt->start();
+    if (problem) {
+      refusals.push_back(refusalText(problem));
+      dropPart(options, problem.field);
     } else {
-      options.mqttUrl.clear();
+      publishing_ = std::move(attempt);
     }
-    std::string text = problem.text;
-    if (!text.empty() && text.back() != '.') text += '.';
-    text += std::string(" The run goes on without ") + partOf(problem.field) + ".";
-    ui_.post([alive = receiverAlive_, receiver = &receiver_, run = run_, text,
-              rest = publishesAnything(options)] {
+  }
+  // Told only now: while parts were still to be tried, it was open whether any would publish. With
+  // metrics refused and MQTT started, rest is true; with both refused, it is false for both.
+  const bool rest = publishing_ != nullptr;
+  for (std::string& text : refusals) {
+    ui_.post([alive = receiverAlive_, receiver = &receiver_, run = run_, text = std::move(text),
+              rest] {
       if (*alive) receiver->publishRefused(run, text, rest);
     });
   }
